When a large group's members are gathered out of order, nothing reports how that went. Someone investigating a slow or surprising projection cannot tell whether the AVX-512 path was taken, how many members it read eight at a time, how many were left to the scalar pass, or what maxima and sums came out. We want an opt-in, build-time diagnostic that reports this on stderr for each such gather, on either path, with enough digits to compare values exactly. Ordinary builds must stay silent and compute the same results as today.

`gatherMembersOnPath` picks between two ways of reading members and says nothing about the choice. If `activeInstructionSet()` is `avx512`, `gatherEightsWithAvx512` reads what it can in registers and `gatherMembers` finishes the rest. Otherwise `gatherMembers` does everything. Both routes fill the same `GatheredGroup`, so from outside one sees at most `group.lanes` and some totals, and the split between wide and scalar reads is lost. The AVX-512 branch even overwrites `first` with the stopping position, so the starting position is gone by the time the tail has been read.

That split matters for diagnosis. Take `k` = 50 and `first` = 3 on the AVX-512 path. The eights cover positions 3 to 42 and stop at 43, which leaves 7 members for the scalar pass. With `k` = 40 and `first` = 36, no full eight fits, so all 4 members go to the scalar pass while `group.lanes` is still 8. `GatheredGroup` documents that a lane that read nothing makes `laneLargestSum` -inf, so that bound carries no information for this group. Today both calls finish silently. With the diagnostic on, the first reports `inEights=40 scalar=7`, and the second reports `inEights=0 scalar=4 lanes=8 laneLargestSum=-inf`, which explains at once why the wide path did not help.

I make this a build-time switch, `CONETOOLS_TRACE_GATHER`, defaulting to 0. An environment variable would be handier to flip, but it would need a lookup or a cached flag in a function that exists purely for speed, and it would let an ordinary build write to stderr. The code already selects its lanes with the preprocessor through `CONETOOLS_LANES`, so a macro fits. Defining it with a plain `-D` gives it the value 1, and the `#ifndef` lets the build override the default.

The reporting goes into one helper, `traceGather`, which both routes call after their last read. It tests the macro in an ordinary `if` rather than sitting inside an `#if`. The compiler therefore checks the format arguments and the `GatheredGroup` fields in every build, and a renamed field breaks the ordinary build instead of a rarely used one. With the macro at 0 the condition is constant and the function returns at once, so an optimizing compiler should drop the call. I have not measured that, and it is worth a look at the generated code.

In the AVX-512 branch I keep `first` intact and hold the stopping position in a new constant, `scalarFrom`. The tail still starts exactly where the eights stopped, and it still receives the same `group.largest` and `group.sum`. The helper can then derive both counts: `scalarFrom - first` members in eights and `group.k - scalarFrom` in the scalar pass. The other route passes `first` twice, so its count in eights is 0. If `first` already equals `k`, both counts are 0, and the helper indexes no member, so nothing is read out of range.

The doubles are printed with `%.17g`, which is enough to tell any two finite doubles apart. That matters because `sum` is accumulated in a different order on each route and may differ in its last bits, while `largest` should agree. A NaN member shows up as a NaN `sum`, so I add no separate field for it. The line cannot name the group, because this function receives no group index; `k` and `first` are the only hints. Each report is a single `fprintf` call, which should keep lines whole if several threads project at once.

A test should build with the switch on, capture stderr, and check that `inEights` plus `scalar` equals `k` minus `first`. Useful cases are a remainder of members, no full eight, and `first` equal to `k`. It should also confirm that the projected output has the same bits with the switch on and off, and that a default build writes nothing. The exact path name depends on the processor, so the test should expect `avx512` only where that path is active.

@@ -1,12 +1,21 @@
 // Reading the members of a large group that came out of order, on the
 // widest path there is (see gatherGroup): with AVX-512, eight to a register.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "eight_lanes.h"
 #include "instruction_sets.h"
 #include "lanes.h"
 #include "max_norm_detail.h"
+
+// Built with CONETOOLS_TRACE_GATHER set to 1, every call of
+// gatherMembersOnPath writes one line to stderr: the path it took, how many
+// members each step read, and what the pass found. Off unless the build
+// asks for it, as a line per group would swamp any timing.
+#ifndef CONETOOLS_TRACE_GATHER
+#define CONETOOLS_TRACE_GATHER 0
+#endif
 
 namespace conetools {
 namespace detail {
@@ -46,6 +55,23 @@
 }
 #endif
 
+// The line of CONETOOLS_TRACE_GATHER for a group whose members from first on
+// have been read: those before scalarFrom eight at a time, the rest by
+// gatherMembers. An ordinary condition rather than #if, so that every build
+// checks it against GatheredGroup. 17 digits tell any two doubles apart; a
+// laneLargestSum of -inf means that some lane had no member to read.
+void traceGather(const char *path, int32_t first, int32_t scalarFrom, const GatheredGroup &group)
+{
+    if (!CONETOOLS_TRACE_GATHER)
+        return;
+    fprintf(stderr,
+            "conetools gather: path=%s k=%d first=%d inEights=%d scalar=%d lanes=%d "
+            "laneLargestSum=%.17g largest=%.17g sum=%.17g\n",
+            path, static_cast<int>(group.k), static_cast<int>(first), static_cast<int>(scalarFrom - first),
+            static_cast<int>(group.k - scalarFrom), static_cast<int>(group.lanes), group.laneLargestSum,
+            group.largest, group.sum);
+}
+
 }  // namespace
 
 void gatherMembersOnPath(const double *x, const int32_t *members, int32_t first, double *memberValues,
@@ -53,13 +79,15 @@
 {
 #if CONETOOLS_LANES
     if (activeInstructionSet() == InstructionSet::avx512) {
-        first = gatherEightsWithAvx512(x, members, first, memberValues, group);
+        const int32_t scalarFrom = gatherEightsWithAvx512(x, members, first, memberValues, group);
         double tailLargestSum;  // the eight lanes' bound is kept
-        gatherMembers(x, members, first, group.k, memberValues, group.largest, group.sum, tailLargestSum);
+        gatherMembers(x, members, scalarFrom, group.k, memberValues, group.largest, group.sum, tailLargestSum);
+        traceGather("avx512", first, scalarFrom, group);
         return;
     }
 #endif
     gatherMembers(x, members, first, group.k, memberValues, group.largest, group.sum, group.laneLargestSum);
+    traceGather("scalar", first, first, group);
 }
 
 }  // namespace detail
